The damaged-store tests leave promises of the database manager unpinned. They have no case for a database file that is cut short, for damage in a table that a transaction does not write to, or for a sound history that the background check reads. They also never show that one damaged database leaves the others alone, and the common database's test skips the logged error. Please cover these cases, with the same strict checks wherever a replaced database is tested, because a mistake here costs the interpreter her message history.

These tests guard one rule: a damaged database is moved aside unchanged, a new one takes its place, and an error names the moved file. The manager promises more than the tests pin down. It promises that all tables are read before a database is handed out for a transaction, and that the whole file is checked in the background some seconds after each open. I want each of these promises to have a case that fails if it is broken.

The present checks are also uneven. Four places repeat the same four lines: list the files moved aside, require exactly one, compare its bytes with the damaged bytes, and look for its path in the error log. The common database's test has its own variant, which compares the bytes but never looks at the log. If the manager stopped logging the replacement of CommonDB, that test would still pass.

I therefore put the whole check into one fixture member, `expectMovedAsideOnce`, which takes the database path and the damaged bytes. All five places call it, so the common database's test gains the log check and no place loses one. A fatal assertion inside a helper only leaves the helper, so a wrong count no longer ends the calling test at once. The failure is still recorded and the test still fails. I add the path to the count's message, since the reported line is now the helper's.

The byte work that produces the damage is repeated too. `damageIndexPages` and `damageRootPageOf` both decode the page size from bytes 16 and 17, and both write the `i * 31 + 7` pattern that the malformed case also writes. Two small functions, `pageSizeOf` and `garble`, take this over. The values must not change, because the existing cases depend on the kind of damage they produce.

A worked example confirms that. With header bytes 0x10 and 0x00 the present lines give 4096, and so does `pageSizeOf`. With 0x00 and 0x01 both give 65536, because the value 1 stands for that size. If a table's root is page 2 of a 4096-byte-page file, the garbage starts at offset 4096, and its first byte is 4096 * 31 + 7 reduced to 8 bits, which is 7. SQLite's b-tree page types are 2, 5, 10 and 13, so a read of that page reports corruption both before and after the change.

The first new case is a file that is cut short. This is different damage from garbage: every remaining page is sound, but the header still counts pages that no longer exist. Take a file of 20 pages of 4096 bytes, which is 81920 bytes. Half of it is 40960 bytes, or 10 pages, while the header says 20. SQLite reports such a file as malformed when it first reads it, so the manager should replace it during the open, and the first insert should already succeed.

That case fits the existing table of damages, because the loop around it already checks what matters: the new message is stored, the old one is gone, and a second open moves nothing more. I keep the lower bound of 8192 bytes that the malformed case uses. Half of anything larger is more than 4096 bytes, so the first page stays whole when pages have that size. The case then tests a lost tail and not a broken header.

The second gap is the transaction path. A transaction may touch any table, so a damaged table that it does not write to still matters. The present test for a damaged table breaks only the root page of MessageTable and reaches it through single statements. I add a test that damages each of the seven per-user tables in turn, takes the database through `userDatabaseForTransactionUse`, and writes one message and one conversation row in a single transaction.

The transaction must succeed on the first attempt in every round. That is stricter than what a plain write to another table gives, since such a write is expected to fail whole when it meets the damage. When the emoji table is the broken one, for example, neither insert touches it. Success together with exactly one moved file then shows that the damage was found before the database was handed out. I take both tables from the same database object, as the manager asks of its callers, and I release that object before `reset()` so that the test holds no reference across the close.

I considered calling `KLMessageDBHelper::insertMessages` for this instead. It would say less about which promise is tested, because the result would also depend on how that helper obtains its database. Asking the manager directly names the path under test, and including the conversation row shows that the new file has more than the message table.

The third gap is the opposite outcome. The background test proves that damage is found, but a check that condemned every file would pass it too. A matching test lets the check run on a sound history of 40 messages under the virtual clock. It then requires that an insert succeeds, that an old message is still readable, that nothing was moved, and that no error mentions a damaged file. A false alarm would hide a healthy history, which is as bad for the interpreter as the lock-out these tests guard against.

The last gap is isolation. One new test puts garbage in CommonDB, stores messages for a user, stores an account, and requires that only the common file was replaced and that the messages are still there. The garbage is written before anything else in that test, so the result does not depend on whether signing in already opens the common database. A second test damages one user's file and then signs in as another user. That user must still see her own messages and must not see the message written to the first user's new database.

I leave out one tempting case, the same file being damaged twice in quick succession. The moved file's name carries a UTC time, and how two moves within the same time unit are named still has to be checked. A test that guessed the answer could fail on a correct program. Every other new expectation follows from what the manager's header promises or from what the existing tests already require.

No production code changes, and no existing expectation is dropped. What the tests should pin down is that all forms of replacement meet the same three requirements: one moved file, unchanged bytes and a logged path. The new tests add that a replacement happens early enough for a transaction, never happens to a sound file, and never reaches a neighbouring database.

@@ -59,6 +59,14 @@
         }
         return out;
     }
+    // The database at `path` was replaced exactly once: the file moved aside holds the
+    // `damaged` bytes untouched, and an error names it.
+    void expectMovedAsideOnce(const std::string& path, const std::string& damaged) {
+        const auto moved = movedAside(path);
+        ASSERT_EQ(moved.size(), 1u) << path;
+        EXPECT_TRUE(vs::readFile(moved[0]) == damaged);
+        EXPECT_TRUE(errors->contains(moved[0]));
+    }
     // A real per-user database with a few messages, then closed.
     void storeSomeMessages(int uid, int count) {
         signIn(uid);
@@ -68,6 +76,17 @@
 
     std::shared_ptr<vs::LogLines> errors;
 };
+
+// The page size that the header of a database file declares.
+size_t pageSizeOf(const std::string& bytes) {
+    const size_t size = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// Overwrites the bytes from `from` up to, not including, `to` with garbage.
+void garble(std::string& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+}
 
 struct Damage {
     const char* name;
@@ -83,8 +102,16 @@
              // Every page after the first (the schema) overwritten: the tables' pages are garbage.
              std::string bytes = vs::readFile(path);
              ASSERT_GT(bytes.size(), 8192u);
-             for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+             garble(bytes, 4096, bytes.size());
              ASSERT_TRUE(vs::writeFile(path, bytes));
+         }},
+        {"cut short",
+         [](const std::string& path) {
+             // Only the first half is left: its pages are sound, but the header still counts
+             // the ones that are gone.
+             const std::string bytes = vs::readFile(path);
+             ASSERT_GT(bytes.size(), 8192u);
+             ASSERT_TRUE(vs::writeFile(path, bytes.substr(0, bytes.size() / 2)));
          }},
     };
     int uid = 300;
@@ -101,10 +128,7 @@
         EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("new-1")));
         EXPECT_FALSE(KLMessageDBHelper::selectMessageWithGuid(std::string("old-1")));
 
-        auto moved = movedAside(path);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_TRUE(vs::readFile(moved[0]) == damaged);
-        EXPECT_TRUE(errors->contains(moved[0]));
+        expectMovedAsideOnce(path, damaged);
         reset();
         // Opening again finds a healthy store: nothing more is moved, the new message stays.
         signIn(uid);
@@ -124,9 +148,45 @@
     auto back = KLAccountDBHelper::selectLoginAccount();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uid(), 77);
-    auto moved = movedAside(path);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(vs::readFile(moved[0]), "this is no database at all, only text");
+    expectMovedAsideOnce(path, "this is no database at all, only text");
+}
+
+// Each database is replaced on its own: a damaged common one costs no messages.
+TEST_F(DamagedStoreTest, DamagedCommonDatabaseLeavesTheMessagesInPlace) {
+    const std::string common = home() + "/Documents/CommonDB";
+    const std::string damaged(9000, '\x5a');
+    // Damaged before anything else runs, so it does not matter what opens it first.
+    ASSERT_TRUE(vs::writeFile(common, damaged));
+    storeSomeMessages(305, 5);
+    auto account = std::make_shared<KLAccount>();
+    account->setUid(305);
+    account->setIsLogin(1);
+    ASSERT_TRUE(KLAccountDBHelper::insertOrReplaceAccount(account));
+    expectMovedAsideOnce(common, damaged);
+
+    signIn(305);
+    EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("old-3")));
+    EXPECT_TRUE(movedAside(folder(305) + "/UserDB").empty());
+    reset();
+}
+
+TEST_F(DamagedStoreTest, DamageOfOneUserDatabaseLeavesAnotherUsersAlone) {
+    storeSomeMessages(306, 5);
+    storeSomeMessages(307, 5);
+    const std::string path = folder(306) + "/UserDB";
+    const std::string damaged(9000, '\x5a');
+    ASSERT_TRUE(vs::writeFile(path, damaged));
+
+    signIn(306);
+    ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("new-1")));
+    expectMovedAsideOnce(path, damaged);
+    reset();
+
+    signIn(307);
+    EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("old-3")));
+    EXPECT_FALSE(KLMessageDBHelper::selectMessageWithGuid(std::string("new-1")));
+    EXPECT_TRUE(movedAside(folder(307) + "/UserDB").empty());
+    reset();
 }
 
 // Overwrites every index page of the closed database at `path` (b-tree pages of type 2 or
@@ -134,13 +194,12 @@
 void damageIndexPages(const std::string& path) {
     std::string bytes = vs::readFile(path);
     ASSERT_GT(bytes.size(), 100u);
-    size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    if (pageSize == 1) pageSize = 65536;
+    const size_t pageSize = pageSizeOf(bytes);
     int damaged = 0;
     for (size_t page = pageSize; page + pageSize <= bytes.size(); page += pageSize) {
         const auto type = static_cast<unsigned char>(bytes[page]);
         if (type != 2 && type != 10) continue;
-        for (size_t i = page; i < page + pageSize; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+        garble(bytes, page, page + pageSize);
         ++damaged;
     }
     ASSERT_GT(damaged, 0);
@@ -160,10 +219,7 @@
     EXPECT_TRUE(movedAside(path).empty());
     ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("new-2")));
     EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("new-2")));
-    auto moved = movedAside(path);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(vs::readFile(moved[0]) == damaged);
-    EXPECT_TRUE(errors->contains(moved[0]));
+    expectMovedAsideOnce(path, damaged);
 }
 
 TEST_F(DamagedStoreTest, BackgroundCheckFindsDamageNoStatementMet) {
@@ -182,10 +238,26 @@
     fnd::waitAllQueuesIdle();
     // Found in the background; replaced when next used, before anything is written to it.
     ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("new-1")));
-    auto moved = movedAside(path);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(vs::readFile(moved[0]) == damaged);
-    EXPECT_TRUE(errors->contains(moved[0]));
+    expectMovedAsideOnce(path, damaged);
+}
+
+// The same check on a sound history raises no false alarm: the next use finds every
+// message where it was.
+TEST_F(DamagedStoreTest, BackgroundCheckLeavesASoundHistoryInPlace) {
+    useVirtualClock();
+    storeSomeMessages(321, 40);
+    const std::string path = folder(321) + "/UserDB";
+
+    signIn(321);
+    ASSERT_TRUE(KLDatabaseManager::userTableOfMessage());
+    fnd::Clock::advance(KLDatabaseManager::kDefaultBackgroundCheckDelay);
+    fnd::waitAllQueuesIdle();
+    ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("new-1")));
+    EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("new-1")));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid("old-" + std::to_string(i))) << i;
+    EXPECT_TRUE(movedAside(path).empty());
+    EXPECT_FALSE(errors->contains(".damaged-"));
 }
 
 // Overwrites the root page of `table` in the closed database at `path`: every read of that
@@ -201,11 +273,10 @@
     sqlite3_close(raw);
     ASSERT_GT(root, 1);
     std::string bytes = vs::readFile(path);
-    size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    if (pageSize == 1) pageSize = 65536;
+    const size_t pageSize = pageSizeOf(bytes);
     const size_t start = size_t(root - 1) * pageSize;
     ASSERT_LE(start + pageSize, bytes.size());
-    for (size_t i = start; i < start + pageSize; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    garble(bytes, start, start + pageSize);
     ASSERT_TRUE(vs::writeFile(path, bytes));
 }
 
@@ -236,10 +307,45 @@
         }
         ASSERT_TRUE(KLMessageDBHelper::insertMessage(message("new-1")));
         EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("new-1")));
-        auto moved = movedAside(path);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_TRUE(vs::readFile(moved[0]) == damaged);
-        EXPECT_TRUE(errors->contains(moved[0]));
+        expectMovedAsideOnce(path, damaged);
+        reset();
+    }
+}
+
+// A transaction may reach any table, so all of them are read before the database is handed
+// out for one: whichever table is damaged, the transaction already runs on the new database
+// and succeeds at the first attempt.
+TEST_F(DamagedStoreTest, DamageInAnyTableIsFoundBeforeATransactionStarts) {
+    const char* const tables[] = {
+        KLDatabaseManager::kContactBranchTable, KLDatabaseManager::kContactListTable,
+        KLDatabaseManager::kMessageTable,       KLDatabaseManager::kNoticeTable,
+        KLDatabaseManager::kReadRecordTable,    KLDatabaseManager::kChatListTable,
+        KLDatabaseManager::kRecentEmojiTable,
+    };
+    int uid = 340;
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        ++uid;
+        storeSomeMessages(uid, 40);
+        const std::string path = folder(uid) + "/UserDB";
+        damageRootPageOf(path, table);
+        const std::string damaged = vs::readFile(path);
+
+        signIn(uid);
+        {
+            auto db = KLDatabaseManager::userDatabaseForTransactionUse();
+            ASSERT_TRUE(db);
+            EXPECT_TRUE(db->withTransaction([&] {
+                auto messages = db->table<KLMessageItem>(KLDatabaseManager::kMessageTable);
+                auto chats = db->table<KLChatListItem>(KLDatabaseManager::kChatListTable);
+                KLChatListItem chat;
+                chat.setGroupId(9);
+                return messages && chats && messages->insert(*message("new-1")) && chats->insert(chat);
+            }));
+        }
+        EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("new-1")));
+        EXPECT_FALSE(KLMessageDBHelper::selectMessageWithGuid(std::string("old-1")));
+        expectMovedAsideOnce(path, damaged);
         reset();
     }
 }
